The table alignment test of the report's result half steps outside its vectors when a caption line or stage row has too few columns, and it can pick a stage row standing above the stiffness captions. Such a layout fault should fail cleanly and show the offending line.

The test reduces each line to a vector of column ends and then slices it by fixed counts. The scale check takes `captions.begin() + 2` to `captions.begin() + 4` without knowing that `captions` holds that many entries, and the stage row is cut with `row.end() - 6` without a size check. The part row does have `ASSERT_GE(row.size(), 5u)`, so the missing checks look like an oversight. The comparisons before the scale check are `EXPECT_EQ`, which records a failure and carries on, so a short caption line still reaches the slice and causes undefined behaviour.

Take a part caption line that shrinks to "Part A yc". After the head is erased, `captions` has 2 entries, and today the range up to `captions.begin() + 4` runs past the end. With a fatal check for 5 captions, the test stops there and prints the line. Likewise a stage row "+ topping 7524.00" has 3 fields, so `row.end() - 6` lies before `row.begin()`. With the new check the test reports 3 against 6 and shows the row.

The counts 5 and 6 add no new demand on a correct report. Each row is trimmed to exactly that many entries and then has to equal `captions`, so a passing run already implies them. I prefer fatal checks beside the slices to a helper that silently returns fewer entries, because the existing part row check already works this way and the message then names the real fault. The scale check and the part row check also get their line as a message, since a bare list of column numbers says little about which text is wrong.

The stage row search starts at the first line of the report, although its result is compared with the captions at `stiffness`. A line starting with "+ topping" further up would be measured against captions it does not stand under. Starting just after `stiffness` ties the row to its table, and that start is valid because `ASSERT_LT` has already bounded the index. The stage rows probably follow these captions in the printed report, as their six numbers are meant to line up with them. If no such row follows, the existing `ASSERT_NE` still stops the test, now naming the label it looked for.

@@ -183,13 +183,15 @@
         // the precast beam's row four lines below.
         std::vector<int> captions = fieldEnds(run.lines[caption]);
         captions.erase(captions.begin());  // the "Part" head
+        ASSERT_EQ(captions.size(), 5u) << run.lines[caption];
         EXPECT_EQ(fieldEnds(run.lines[caption + 1]), captions) << run.lines[caption + 1];
         std::vector<int> row = fieldEnds(run.lines[caption + 4]);
-        ASSERT_GE(row.size(), 5u);
+        ASSERT_GE(row.size(), 5u) << run.lines[caption + 4];
         row.erase(row.begin(), row.end() - 5);  // the label may hold blanks
         EXPECT_EQ(row, captions) << run.lines[caption + 4];
         // The scale of S and I stands over their columns.
-        EXPECT_EQ(fieldEnds(run.lines[caption + 2]), std::vector<int>(captions.begin() + 2, captions.begin() + 4));
+        EXPECT_EQ(fieldEnds(run.lines[caption + 2]), std::vector<int>(captions.begin() + 2, captions.begin() + 4))
+            << run.lines[caption + 2];
 
         // Stiffness tables: EA, yc, ES, EAy^2, EI(own), EI over the six
         // numbers of a stage row.
@@ -198,11 +200,15 @@
         ASSERT_LT(stiffness, run.lines.size());
         captions = fieldEnds(run.lines[stiffness]);
         captions.erase(captions.begin());
+        ASSERT_EQ(captions.size(), 6u) << run.lines[stiffness];
         const std::string stage = language == 0 ? "+ pintavalu" : "+ topping";
-        const auto stageRow = std::find_if(run.lines.begin(), run.lines.end(),
+        // Only a row below these captions is measured against them.
+        const auto belowCaptions = run.lines.begin() + static_cast<std::ptrdiff_t>(stiffness) + 1;
+        const auto stageRow = std::find_if(belowCaptions, run.lines.end(),
                                            [&](const std::string& l) { return l.rfind(stage, 0) == 0; });
-        ASSERT_NE(stageRow, run.lines.end());
+        ASSERT_NE(stageRow, run.lines.end()) << stage;
         row = fieldEnds(*stageRow);
+        ASSERT_GE(row.size(), 6u) << *stageRow;
         row.erase(row.begin(), row.end() - 6);
         EXPECT_EQ(row, captions) << *stageRow;
     }
